The daily reward streak is only checked when the DailyRewards component is created. A player who leaves the app in the background and comes back the next day therefore gets no popup, and the next pause records the new date, so that day can drop out of the streak. Please have a return from a pause judged by the same calendar rules as a fresh start. The popup should then arrive as it would in a freshly loaded scene: coin figure at 0, button usable, earlier day no longer highlighted. Coming back on the same day must not disturb the popup or a running count.

The streak is decided in exactly one situation today. OnCreate calls CheckStreak, and OnAppPause reacts only when paused is true, by calling RecordQuitTime. When the app comes back, OnAppPause(false) does nothing at all, and its comment says so. That is enough for a game that is started afresh every day, but on a phone an app often stays in memory overnight and is merely resumed.

The loss is worse than a late popup. Every pause stores a new "VremeQuit", and that date is what the next check measures from. If the player resumes on a new day and pauses again before the scene is reloaded, the new date replaces the old one. Any later creation on that day then compares today with today and finds nothing to do, so a day that was really played does not count.

Take a stored streak of 2, a pause on 10 March at 21:00 and a return on 11 March at 08:00. Under the present lines the return does nothing. A pause at 08:30 stores 11 March, a scene load at 09:00 sees no gap, and a load on 12 March gives NextDay and day 3. The player has played on the 10th, the 11th and the 12th, yet the 11th is missing from the streak.

The natural place for the repair is the false branch of OnAppPause. RecordQuitTime leaves the moment it wrote in timeQuitString, so the component already knows when it last went away. I read that text back with QuitTimeText::Read and pass it to StreakOutcome together with the present time. In the example StreakOutcome gives NextDay at 08:00, CheckStreak runs, and the popup arrives with day 3 straight away.

I reuse StreakOutcome because it is the calendar table for creation, and the two routes must not disagree about month ends or broken streaks. I also keep its results exactly as they are, because the tests compare them case by case. A return on 13 March in the same example is a BrokenStreak, so the streak goes to 1 and the animation plays on "DayOne", just as it would after a fresh start on that date.

Calling CheckStreak directly on every return would be simpler, but it is wrong as the function stands. It begins by finding the coin label and writing "0" into it. On a return five minutes later that would wipe a finished figure of 300 that the player is still looking at. I therefore move the label set-up into OnCreate, where it belongs to a new scene, and leave CheckStreak with only the dates and the streak. A missing label is still reported with the same text, once per creation.

Asking StreakOutcome before touching anything also protects the same-day return. If the outcome is Nothing, OnAppPause returns at once: the label, the button and a running moneyCounter stay as they are. If the component has recorded no time, timeQuitString is empty, so Read should give nullopt and the return does nothing, as it does now.

A second guard concerns appliedOn. Two returns in a row without a pause between them would both see yesterday in timeQuitString. The first brings the popup in. The second must not clear that popup, especially as the streak may move only once per calendar day in a run. So OnAppPause also returns when appliedOn already has today's date.

When a new day does begin, the scene may still show the previous one, which is a situation creation never meets. rewardCompleted may be true, in which case the button would do nothing. The label may read 200, and moneyCounter would start from 200 because it takes its starting figure from the label. Setting the flag to false and the label to "0" puts both back to the state of a new scene, and a day 3 reward then counts from 0 to 300 rather than from 200 to 500.

A count that was interrupted by the pause needs care too. If it went on after the return, it would write into the label alongside the new popup, and it would probably send that popup away when it finished. StopSequence with the name under which TakeReward starts the sequence ends it. That name is now needed in two places, so it becomes the constant kCounterName instead of two string literals that have to agree.

The day objects carry state as well. The animator of an earlier day may still be in "DailyRewardDay". The Animator starts its default state again when it is disabled and enabled, so I do exactly that, but only for animators that are active and are in that state. Objects that never played the animation are not touched. "DayOne" is included, because a broken streak plays there and not on "Day1".

SetActiveDay turns an image fully white and forgets what colour it had. For a second day in the same scene that would leave two days highlighted, or day 5 lit next to day 1 after a restart. I could copy the colour of a neighbouring day, but that assumes all day images look alike when unlit. Remembering the replaced colour with its day number needs no such assumption. It lives in a file-local optional, since a new member would have to be declared in the header, and OnCreate and ResetStatics clear it so that it does not describe images of an earlier scene. The check marks need nothing extra, because Apply still calls ShowPastDays after lighting the new day.

In Apply itself the order stays: the popup, the streak, the highlight, the marks, then the day's animation. Only the look-ups move into small helpers, since clearing the old day needs the same animators and images. The names, the error texts and the point at which the streak is saved remain the same. A return from a pause also leaves the stored time alone, so "VremeQuit" changes only when RecordQuitTime runs.

A test should set the calendar with SetNowForTesting, pause on the 10th, return on the 11th, and expect the streak one higher, the popup in "DailyRewardArrival" and an unchanged "VremeQuit". A second case takes the reward before the pause and expects a label of "0", a usable button and only the new day's image white. A third pauses in the middle of a count and returns the same day, expecting the count to reach its normal end. A fourth sends two returns in a row and expects the streak to move once. I would also check in the real scene that the popup looks right when it arrives over whatever the player had open.

@@ -1,10 +1,13 @@
 /*
- * Decides on creation whether today continues, restarts or leaves alone the reward streak, then
- * animates the popup and its day objects to match. CheckStreak compares the stored quit time with
- * now, StreakOutcome classifies the gap, and Apply changes LevelReward, marks the days and saves.
- * The buttons later lead to moneyCounter or, on the last day, straight to the departure. Recording
- * the quit time closes the circle, since the next creation measures from it. LevelReward and
- * appliedOn are static, so they outlive a reload of the scene.
+ * Decides whether today continues, restarts or leaves alone the reward streak, then animates the
+ * popup and its day objects to match. This happens on creation and again when the app comes back
+ * from a pause, since a phone may keep the app in memory for days. CheckStreak compares the stored
+ * quit time with now, StreakOutcome classifies the gap, and Apply changes LevelReward, marks the
+ * days and saves. On a return from a pause the scene may still show an earlier day, so
+ * ClearShownDay first puts the popup back to the state of a new scene. The buttons later lead to
+ * moneyCounter or, on the last day, straight to the departure. Recording the quit time closes the
+ * circle, since the next check measures from it. LevelReward and appliedOn are static, so they
+ * outlive a reload of the scene.
  */
 #include "game/shell/DailyRewards.h"
 
@@ -66,6 +69,61 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// The name the count runs under: TakeReward starts it and ClearShownDay stops it.
+constexpr const char* kCounterName = "moneyCounter";
+constexpr const char* kDayState = "DailyRewardDay";
+// Plays the first day after a broken streak, in place of "Day1".
+constexpr const char* kBrokenStreakDay = "DayOne";
+constexpr wl::Color kLitColor{1, 1, 1, 1};
+
+// The day whose image SetActiveDay lit last in this scene, with the colour it had before.
+struct LitDay {
+    int dayNumber;
+    wl::Color before;
+};
+std::optional<LitDay> litDay;
+
+std::string DayName(int dayNumber) {
+    return "Day" + std::to_string(dayNumber);
+}
+
+wl::Animator* DayAnimator(const wl::World& world, const std::string& dayName) {
+    wl::GameObject* day = world.Find(dayName);
+    return day ? day->GetComponent<wl::Animator>() : nullptr;
+}
+
+wl::Image* DayImage(const wl::World& world, int dayNumber) {
+    wl::GameObject* object = world.FindPath(DayName(dayNumber) + "/Image");
+    return object ? object->GetComponent<wl::Image>() : nullptr;
+}
+
+// Ends the day animation on one day object. Enabling an Animator again starts its default state,
+// which is the pose a new scene shows.
+void RestDay(const wl::World& world, const std::string& dayName) {
+    wl::Animator* animator = DayAnimator(world, dayName);
+    if (!animator || !animator->isActiveAndEnabled() || !animator->IsInState(kDayState)) return;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+}
+
+// Takes back what an earlier day left on the popup, so the next day starts as in a new scene. The
+// check marks are not cleared here, since ShowPastDays sets every one of them.
+void ClearShownDay(DailyRewards& rewards) {
+    // A count cut off by the pause would otherwise go on under the new day and send its popup away.
+    rewards.StopSequence(kCounterName);
+    rewards.rewardCompleted = false;
+    // moneyCounter reads its starting figure from this text.
+    if (wl::Text* text = rewards.moneyText.get()) text->text = "0";
+
+    const wl::World& world = rewards.world();
+    RestDay(world, kBrokenStreakDay);
+    for (int day = 1; day <= kLastDay; ++day) RestDay(world, DayName(day));
+
+    if (!litDay) return;
+    if (wl::Image* image = DayImage(world, litDay->dayNumber)) image->color = litDay->before;
+    litDay.reset();
+}
 } // namespace
 
 // Repeats the initial values of the static members above, so a change to the reward figures must
@@ -74,6 +132,7 @@
     DailyRewardAmount = {0, 100, 200, 300, 400, 500, 1000};
     LevelReward = 0;
     appliedOn.reset();
+    litDay.reset();
 }
 
 DailyRewards::Outcome DailyRewards::StreakOutcome(const wl::LocalDateTime& enter,
@@ -103,10 +162,8 @@
 }
 
 void DailyRewards::OnCreate() {
-    CheckStreak();
-}
-
-void DailyRewards::CheckStreak() {
+    // The images of a new scene have their own colours; what was lit before is gone.
+    litDay.reset();
     wl::GameObject* label = world().FindPath(kMoneyText);
     moneyText = label ? label->GetComponent<wl::Text>() : nullptr;
     // The label starts from 0 because moneyCounter reads its starting figure from this text.
@@ -114,6 +171,13 @@
         text->text = "0";
     else
         wl::Log::Errorf("DailyRewards: no coin label at \"{}\"", kMoneyText);
+
+    CheckStreak();
+}
+
+// Runs on creation and on a return from a pause that begins a new day. It deals with the dates
+// and the streak only; the label is set up by OnCreate and ClearShownDay.
+void DailyRewards::CheckStreak() {
 
     const wl::LocalDateTime enter = wl::Calendar::Now();
     enterDay = std::to_string(enter.day);
@@ -185,14 +249,13 @@
     // A broken streak plays its animation on the object named "DayOne"; a restart plays it on
     // "Day1", and a fourth day on "Day4".
     const std::string dayName =
-        outcome == Outcome::BrokenStreak ? "DayOne" : "Day" + std::to_string(LevelReward);
-    wl::GameObject* day = world().Find(dayName);
-    auto* animator = day ? day->GetComponent<wl::Animator>() : nullptr;
+        outcome == Outcome::BrokenStreak ? kBrokenStreakDay : DayName(LevelReward);
+    wl::Animator* animator = DayAnimator(world(), dayName);
     if (!animator) {
         wl::Log::Errorf("DailyRewards: no day object \"{}\" with an Animator", dayName);
         return;
     }
-    animator->Play("DailyRewardDay", 0, 0);
+    animator->Play(kDayState, 0, 0);
     // Reached only when the day's animation has started; the early return above leaves the stored
     // streak at its old value.
     auto& prefs = wl::Preferences::Instance();
@@ -201,14 +264,14 @@
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-    const std::string path = "Day" + std::to_string(dayNumber) + "/Image";
-    wl::GameObject* object = world().FindPath(path);
-    auto* image = object ? object->GetComponent<wl::Image>() : nullptr;
+    wl::Image* image = DayImage(world(), dayNumber);
     if (!image) {
-        wl::Log::Errorf("DailyRewards: no day image at \"{}\"", path);
-        return;
-    }
-    image->color = wl::Color{1, 1, 1, 1};
+        wl::Log::Errorf("DailyRewards: no day image at \"{}/Image\"", DayName(dayNumber));
+        return;
+    }
+    // An image that is lit already keeps the colour remembered for it.
+    if (image->color != kLitColor) litDay = LitDay{dayNumber, image->color};
+    image->color = kLitColor;
 }
 
 // The days of the streak already played show their check mark (the optional
@@ -234,7 +297,7 @@
                             ? LevelReward
                             : 0;
         StartSequence(moneyCounter(DailyRewardAmount[static_cast<std::size_t>(day)]),
-                      "moneyCounter");
+                      kCounterName);
     }
     rewardCompleted = true;
 }
@@ -284,8 +347,20 @@
 }
 
 void DailyRewards::OnAppPause(bool paused) {
-    // Only going into the pause counts; coming back leaves the stored time alone.
-    if (paused) RecordQuitTime();
+    if (paused) {
+        RecordQuitTime();
+        return;
+    }
+    // Coming back leaves the stored time alone, but it may begin a new day of the streak. Without
+    // a check here the next pause would store today's date and the day would be lost.
+    const std::optional<wl::LocalDateTime> pausedAt = QuitTimeText::Read(timeQuitString);
+    const wl::LocalDateTime now = wl::Calendar::Now();
+    // On the same day the popup and a running count stay as they are.
+    if (!pausedAt || StreakOutcome(now, *pausedAt) == Outcome::Nothing) return;
+    // A second return with no pause in between must not clear the popup the first one brought in.
+    if (appliedOn && SameDate(*appliedOn, now)) return;
+    ClearShownDay(*this);
+    CheckStreak();
 }
 
 void DailyRewards::OnQuit() {
